The edit funnel tests for line-end conversion, for a removal under the selection and for a read-only editor say nothing about the undo history. A conversion that undoes or redoes to the wrong text, or a refused edit that still leaves a record, would pass them. Please have these tests also check that the accepted edit is exactly one undo step, that undo and redo give the exact texts with the selection inside them, and that refused edits leave no record. Also cover that a valid `internalReplace` leaves the history and the selection alone. The editor itself should not change.

The three funnel tests concerned check an edit right after it is made and then stop. The conversion test replaces the CR in `one\rtwo` through `private_replace` and compares the text and the event log. The removal test looks at the text and the selection bounds, and the read-only test looks at the text and the beep count. None of them reads `UndoCount` or calls `Undo`, so the record that the funnel leaves behind goes unchecked there.

That record matters because replay does not convert line ends as the first edit does. `UndoManager` promises one record per edit and replays it with the exact recorded text, without converting line ends. The record must therefore hold the converted text. If it held the text as passed in, the first edit would look right and only a redo would put the mixed line ends into the document.

The conversion test shows the gap with values. The replacement text is `a\r\nb\nc\x03`, and the document becomes `onea\rb\rc\rtwo`, which is 12 characters instead of 7. Today the test compares that string once and moves on. With the new check, an undo has to give `one\rtwo` again, and a redo has to give `onea\rb\rc\rtwo`. A record with the unconverted text would fail at the redo.

The same sequence is needed in three tests, so I put it in one helper, `ExpectOneUndoStep`, next to `SelEvent`. It takes the record count from before the edit and the two texts. It checks the state after the edit, after `Undo` and after `Redo`: the text, the sizes of both stacks, and that the selection and the caret lie inside the text. A `SCOPED_TRACE` names the step, since a bare text mismatch would not tell an undo from a redo. Writing the steps out in each test would be longer and would invite small differences between them. A separate undo test would have to repeat the same setups. The helper assumes an empty redo stack at the start, which holds for a fresh editor with a single edit.

In the conversion test the position of the call matters. The event handlers are still attached, and the document's watchers hear replayed edits as well, so the log probably grows during undo and redo. I therefore make the call after the log is compared and before `log.clear()`. The redo leaves the document in the state that the following `private_remove(0, 4, false)` expects, so the later checks keep their meaning.

The removal test gains the most from the bounds checks. It selects 2 to 6 in `abcdef` and removes five characters from offset 1, which leaves `a`. The existing checks cover that state, and they stay. The helper then requires `abcdef` after the undo and `a` after the redo, again with the selection and the caret within the text. The redo shrinks the text a second time, now by replay, so a caret left at its old place would show up there.

In the read-only test I take the record count at the start and compare it after the refused insertion, the refused removal and the typed `z`. A record left by any of these would offer the user an undo step for something that never happened. The test then makes the editor writable and inserts `x` at offset 0. This must give `xabc` as exactly one step over the same count, which also shows that the refusals left nothing behind that the next edit would pick up.

`internalReplace` is the opposite case, because it is documented to touch only storage and line table. A small test selects two characters at offset 1 in `abcdef` and replaces the one character at offset 4 with `XY`. It expects `abcdXYf`, an unchanged record count and an unchanged selection. The replaced range lies behind the selection, so the test does not depend on what a raw replacement under the selection should do. I do not call `Undo` there, since there is no step to take back.

@@ -10,6 +10,26 @@
     int64_t line, column, length;
     bool operator==(const SelEvent&) const = default;
 };
+
+// The one edit made since the history held that many records: it left one
+// record, and undo and redo give the exact texts, the selection inside them.
+void ExpectOneUndoStep(KeyEditor& e, size_t records, const std::string& before,
+                       const std::string& after) {
+    const auto check = [&](const char* step, const std::string& text, size_t undo, size_t redo) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(e->Text(), text);
+        EXPECT_EQ(e->UndoMgr()->UndoCount(), undo);
+        EXPECT_EQ(e->UndoMgr()->RedoCount(), redo);
+        EXPECT_GE(e->SelStart(), 0);
+        EXPECT_LE(e->SelStart() + e->SelLength(), e->TextLength());
+        EXPECT_LE(e->CaretPos(), e->TextLength());
+    };
+    check("after the edit", after, records + 1, 0);
+    e->Undo();
+    check("after undo", before, records, 1);
+    e->Redo();
+    check("after redo", after, records + 1, 0);
+}
 } // namespace
 
 TEST(EditorSelection, RangesAreNormalisedClampedAndTheCaretFollowsTheRules) {
@@ -126,9 +146,12 @@
     e->TextInserted = [&](int64_t offset, const std::string& text) {
         log.push_back("inserted " + std::to_string(offset) + " " + text);
     };
+    const size_t records = e->UndoMgr()->UndoCount();
     e->private_replace(3, 1, "a\r\nb\nc\x03", {});
     EXPECT_EQ(e->Text(), "onea\rb\rc\rtwo");
     EXPECT_EQ(log, (std::vector<std::string>{"changed", "removed 3 \r", "inserted 3 a\rb\rc\r"}));
+    // The record holds the converted text: replay converts nothing.
+    ExpectOneUndoStep(e, records, "one\rtwo", "onea\rb\rc\rtwo");
     log.clear();
     e->private_remove(0, 4, false);
     EXPECT_EQ(log, (std::vector<std::string>{"removed 0 onea", "changed"}));
@@ -163,15 +186,30 @@
 TEST(EditorFunnel, TheSelectionNeverLiesPastTheEnd) {
     KeyEditor e("abcdef");
     e->changeSelection(2, 4, false);
+    const size_t records = e->UndoMgr()->UndoCount();
     // An owner's removal under the selection, with the caret left alone.
     e->private_remove(1, 5, false);
     EXPECT_EQ(e->Text(), "a");
     EXPECT_LE(e->SelStart() + e->SelLength(), e->TextLength());
     EXPECT_LE(e->CaretPos(), e->TextLength());
+    // Nor does it when the removal is taken back and made again.
+    ExpectOneUndoStep(e, records, "abcdef", "a");
+}
+
+TEST(EditorFunnel, ARawReplacementLeavesHistoryAndSelectionAlone) {
+    KeyEditor e("abcdef");
+    e->changeSelection(1, 2, false);
+    const size_t records = e->UndoMgr()->UndoCount();
+    const auto selection = e.Sel();
+    e->internalReplace(4, 1, "XY");
+    EXPECT_EQ(e->Text(), "abcdXYf");
+    EXPECT_EQ(e->UndoMgr()->UndoCount(), records);
+    EXPECT_EQ(e.Sel(), selection);
 }
 
 TEST(EditorFunnel, ReadOnlyRefusesEveryEditAndRemovalBeeps) {
     KeyEditor e("abc");
+    const size_t records = e->UndoMgr()->UndoCount();
     e->SetReadOnly(true);
     e->Insert(0, "x");
     e->private_remove(0, 1, false);
@@ -180,4 +218,9 @@
     // Keys are still taken, they only change nothing.
     EXPECT_TRUE(e.Key("z"));
     EXPECT_EQ(e->Text(), "abc");
-}
+    EXPECT_EQ(e->UndoMgr()->UndoCount(), records);
+    // Writable again, the first edit is the only new step.
+    e->SetReadOnly(false);
+    e->Insert(0, "x");
+    ExpectOneUndoStep(e, records, "abc", "xabc");
+}
